For an NHK 2010 building, the computed useful life is -1 whenever the value list holds no useful life for the building's kind, or none for the standard levels that count. This happens even if the installation has entered its own useful life for that use group and kind, so the age calculation gets nothing although a usable value is stored. In these cases the calculation should return the installation's own useful life in whole years. Buildings whose useful life the value list can supply must keep their present result, and -1 should remain where neither source has a value.

NHK2010_Berechne_GND gives up in two places where the value list is the obstacle. It returns -1 directly when NHK2010_GNDs finds no row for the kind. It also ends in value_or(-1) when Gewichtete_GND has nothing to weight, which happens for instance when the only level with a share has an empty useful life in the row. Both exits look the same to the caller, and neither considers that the installation may have stored a useful life of its own.

That second source is already part of the program. The useful-life assistant calls NHK2010_GND_Eigen with a use group and a kind, and the age calculation calls NHK2010_Berechne_GND for NHK 2010 buildings. The same building can therefore have a value in the assistant and -1 in the age calculation. What is missing is only the step from the failed list lookup to the stored value.

The main decision is which source takes precedence. I could ask for the own useful life first and use the list only without one, but that would change the result of buildings that are weighted correctly today. It would also ignore their equipment standard, because the own value is looked up by group and kind and not by level. I therefore use it only as a fallback: whenever Gewichtete_GND delivers a result, that result is returned as before.

The fallback also needs a clear condition. A result of none from Gewichtete_GND can mean that the list has no useful life for the levels concerned, or that the building has no shares to weight. The second case is missing input, and filling it with a value would hide that the standard still has to be entered. So the loop records in ohneListenwert whether an active level with a share above 0 found no useful life in the row, and only then is the own value asked for. When the kind has no row at all, no level could supply a value, so the fallback applies there whatever the shares are.

Take a kind without a row in the value list and an own useful life of 80. Today gnds is empty and the function returns -1; with the fallback it returns 80. Now take a kind with a row whose first level is NULL, a building with 100 percent on that level, and an own useful life of 60. Today the condition on (*gnds)[i] skips the level, stufen stays empty and the result is -1. In the new loop the level sets ohneListenwert, the weighting still yields nothing, and the function returns 60.

Partly filled rows keep their present handling. With a share of 50 on a level whose useful life is 80 and another 50 on a level without one, only the first pair enters stufen, and the weighted result is 80 both now and afterwards. The flag is set in this case, but it is not consulted because the weighting has a result. Mixing the own value into the weighting for the missing level would be possible, but it would alter results that the value list supplies today.

The own useful life is a double, while the function returns an int. The loop already truncates the list values before weighting them, so 79.9 enters as 79, and I treat the own value the same way: 72.5 becomes 72. A value below one year would truncate to 0, which is no sensible useful life for the age calculation, so the helper returns -1 for it.

The fallback needs the use group's ID as well as the kind's. At present the group ID is only a nested argument of Suche_Gebaeudeart, so I keep it in gruppe and pass it on from there. The order of the two lookups does not change. An unknown name probably comes back as -1, since the assistant checks a kind against -1 before it reads the list. The helper therefore returns -1 for negative IDs without querying, so that a building with unfilled names cannot pick up a stray entry.

Both fallback exits need the same conversion and the same check of the IDs, so these go into one small function next to the other NhkGnd_ helpers instead of being written twice. The signature of NHK2010_Berechne_GND stays as it is, and callers still test for -1. What they do notice is a positive number in the two cases described. The comments at the top of the file and at the loop have to mention the fallback, because they describe the weighting as the only way to a result.

A test should pin down four cases: a kind without a list row but with an own value, a level with a NULL useful life and an own value, a building the list can weight although a different own value exists, and a building without shares whose kind has a row. The first two return the own value, the third keeps the weighted one, and the last stays at -1. A fractional own value is worth adding to fix the truncation.

@@ -2,7 +2,8 @@
  * Determines the useful life of a building from the NHK value lists. The two building-level
  * functions work alike: they fetch the building's NHK row as a plain list of values, find the
  * useful life of each of the five standard levels, pair it with the level's share and pass the
- * pairs to Gewichtete_GND. The smaller functions look up useful lives by names or by IDs.
+ * pairs to Gewichtete_GND. For NHK 2010 the installation's own useful life steps in where the
+ * value list has none to weight. The smaller functions look up useful lives by names or by IDs.
  * Statements come from the Datenbankdienst that the caller hands in, and missing rows travel as
  * empty optionals, empty lists or -1.
  */
@@ -64,6 +65,22 @@
 double NhkGnd_Zahl(const QVariant &v)
 {
     return v.isNull() ? 0.0 : v.toDouble();
+}
+
+// The installation's own NHK 2010 useful life in whole years, -1 without one: what the
+// calculation falls back on when the value list has no useful life for the building.
+int NhkGnd_Eigene_Jahre(Datenbankdienst &db, int gruppe, int art)
+{
+    // A name without a catalogue entry has no ID to look up.
+    if (gruppe < 0 || art < 0)
+        return -1;
+    const std::optional<double> eigen = NHK2010_GND_Eigen(db, gruppe, art);
+    if (!eigen)
+        return -1;
+    // The decimals are dropped as for the useful lives of the value list; less than one year
+    // counts as no useful life.
+    const int jahre = static_cast<int>(std::trunc(*eigen));
+    return jahre > 0 ? jahre : -1;
 }
 
 } // namespace
@@ -170,6 +187,9 @@
     return v.toDouble();
 }
 
+// The value list comes first: the installation's own useful life is asked for only when the list
+// has no row for the kind or no useful life for the levels that count. Missing shares alone do
+// not lead to it, they are input still to be made.
 int NHK2010_Berechne_GND(Datenbankdienst &Datenbank, const data::DataSet &g)
 {
     if (!g.isActive() || g.isEmpty())
@@ -184,10 +204,12 @@
     if (z.isEmpty())
         return -1;
     TDM_NHK2010 *n = DM_NHK2010();
-    const int art = n->Suche_Gebaeudeart(n->Get_ID_Nutzungsgruppe(z[0].toString()), z[1].toString());
+    const int gruppe = n->Get_ID_Nutzungsgruppe(z[0].toString());
+    const int art = n->Suche_Gebaeudeart(gruppe, z[1].toString());
     const auto gnds = NHK2010_GNDs(Datenbank, art);
+    // Without a row no level can have a useful life, whatever the shares are.
     if (!gnds)
-        return -1;
+        return NhkGnd_Eigene_Jahre(Datenbank, gruppe, art);
     // A NULL weight stays empty, unlike a stored 0, and such a level is skipped when the pairs are
     // collected.
     std::array<std::optional<double>, 5> anteile;
@@ -216,12 +238,22 @@
     if (felder.Hundert)
         anteile[felder.Hundert - 1] = 100;
     std::vector<GND_Stufe> stufen;
+    // Set when a level with a share above 0 has no useful life in the value list.
+    bool ohneListenwert = false;
     // A level takes part only if its field is active and both share and useful life exist. The
     // useful life loses its decimals first, so 79.9 enters as 79.
-    for (int i = 4; i >= 0; --i)
-        if (felder.Aktiv[i] && anteile[i] && (*gnds)[i])
+    for (int i = 4; i >= 0; --i) {
+        if (!felder.Aktiv[i] || !anteile[i])
+            continue;
+        if ((*gnds)[i])
             stufen.push_back({*anteile[i], std::trunc(*(*gnds)[i])});
-    return Gewichtete_GND(stufen).value_or(-1);
+        else if (*anteile[i] > 0)
+            ohneListenwert = true;
+    }
+    if (const std::optional<int> ergebnis = Gewichtete_GND(stufen))
+        return *ergebnis;
+    // Nothing to weight: the own useful life helps only if the list is what lacks the value.
+    return ohneListenwert ? NhkGnd_Eigene_Jahre(Datenbank, gruppe, art) : -1;
 }
 
 } // namespace qz::buildings
